The full-model tests exercise streaming too narrowly. They stream each graph only from a newly made stream, so nothing checks that a reset stream gives the same numbers again. The low-latency reference outputs are compared only with the whole-sequence run, so the streamed path is never held to them directly. When streaming does differ, the failure reports one number without saying which output or frame it came from. Please cover streaming after a reset and streaming against the stored references, and make streaming mismatches name the output and frame. Existing checks and limits must stay.

The parameterised test generates noise, runs it through `run_sequence`, and then feeds the same noise to a stream frame by frame. It folds the comparison of every output of every frame into one `double worst`, and it ends with `EXPECT_LT(worst, 1e-5)`. The stream is used for a single pass and then thrown away. So the test shows that a new stream agrees with the whole sequence, and it says nothing about a stream that has already been used.

That matters because `Stream::reset` promises to bring history frames and hidden states back to the state of a new stream. On a full-size graph, a buffer left out of the reset would probably show as wrong numbers in the first frames after it. This test already has everything needed to notice that: the input, the expected outputs and a stream that has just processed 300 frames. Only a second pass is missing.

The second gap is in the low-latency reference test. It compares `(*out)[k]`, the whole-sequence result, with `ref.data` at 1e-4, and it never makes a stream. Streaming is tied to the references only indirectly, through the other test, which uses different input. Feeding the stored inputs to a stream and comparing the result with the stored outputs closes that gap without any new data.

The third weakness is the failure report. Suppose one output strays by 3e-5 at frame 212 and everything else agrees exactly. Under the present lines the failure shows that `worst` is 3e-05 and nothing more. A difference at frame 0 points to initial state, while one that appears late points to something else, so the place is the first thing I want to know. With the new lines the same failure also prints the output's name followed by "at frame 212".

All three needs share one loop: feed a frame, run, compare each output frame. I put it in a function, `stream_against`, which takes the model, the stream, the inputs, the expected outputs and the frame count. It returns a `Worst` holding the difference, the frame and the output name. Copying the loop into two more places would be simpler to write, but the copies would drift apart, and each would need its own bookkeeping for the place of the mismatch.

The present loop reads its input from `frame_major`, where a frame is one contiguous block. The stored reference inputs are not in that form; they are in the graph's layout, which is what `run_sequence` takes. I could convert them back to frame-major, but then both tests would carry each input twice. Instead `stream_against` accepts the same spans as `run_sequence`, and a small `copy_frame` gathers one frame from them. The noise test then needs only `laid_out`.

An input of shape [2, T, 3] with 300 frames shows that the stream still receives the same values. Today frame 5 is read from `frame_major` as the six values starting at index 30. In the graph's layout those values sit in two rows, at (0 * 300 + 5) * 3 = 15 and at (1 * 300 + 5) * 3 = 915. `copy_frame` has `inner` equal to 3 and `dst.size()` equal to 6, so it copies three values from each of those positions into indices 0 and 3 of the buffer. When nothing larger than 1 precedes the time axis, there is one row and one copy.

The noise itself does not change. Each input is still generated with seed 11 plus its index and still passes through `to_layout`. What changes is how long the spans must stay valid: they are now read by both streamed passes after `run_sequence` has returned. The comment that limits their lifetime to `run_sequence` would become false, so I correct it along with the overview comments that describe two forms of the noise.

For the reset check I call `reset()` on the same stream straight after the first pass and run the full 300 frames again. The expected values are the same whole-sequence outputs and the limit is the same 1e-5. I considered comparing the second pass with the first for exact equality, but that would need the first pass stored, and it would be stricter than the agreement this test is about. Comparing both passes with one reference also lets a failure show whether the new stream or the reset one is wrong.

I keep the reset check in the same test rather than adding a parameterised one. A separate test would load the archive and run the whole sequence once more for each graph, which is the expensive setup, only to arrive at the same starting point. The two passes use separate expectations, and the second one's message begins with "after reset", so the two cannot be confused in the output.

The limit for streaming against the stored references needs some thought. The whole-sequence run is allowed to differ from them by up to 1e-4, and streaming is allowed to differ from the whole sequence by up to 1e-5. Added together that is about 1.1e-4, so reusing 1e-4 could fail although both existing checks pass. I use 2e-4, which covers the sum and leaves some room for the stored input being different from the noise. The whole-sequence check keeps its own 1e-4.

There is an edge case in the reference data. `max_rel_diff` returns infinity when the sizes differ, so today a short or missing file fails cleanly. `frame_of`, however, indexes into the array without checking. I therefore assert that `ref.data` has the size of the computed output before keeping it for the streamed comparison. A mismatch already fails the existing expectation, so the assertion rejects nothing that passes today; it only ends the test before an out-of-range read.

NaN and failed runs also have to stay visible. `max_rel_diff` turns a NaN difference into infinity, and infinity is greater than any finite `worst.diff`, so the plain comparison in `stream_against` records it with its place. If several frames share the same maximum, the first one is kept. A failed `run()` comes back as the error in the `Result`, and the tests assert on that and print its message, whereas the present assertion on `run()` prints no error text.

The test names stay, since filters elsewhere may select by them. The checks to pin down are these: a new stream and a reset stream each match the whole sequence within 1e-5 for every parameterised graph, and a stream fed the stored inputs matches the stored outputs within 2e-4 for the low-latency graphs. The cost is one more streamed pass per case and one streamed pass per reference graph, which seems fair for covering the way a stream is really used.

@@ -1,7 +1,9 @@
 // The full-size graphs (the trained standard model and the random-weight
 // low-latency model): streaming one frame at a time equals the
-// whole-sequence run over 300 frames of varied input, and the low-latency
-// graphs also match their stored reference outputs.
+// whole-sequence run over 300 frames of varied input, from a new stream and
+// again after a reset, and the low-latency graphs also match their stored
+// reference outputs in both ways of running.
+#include <algorithm>
 #include <random>
 
 #include "../support.hpp"
@@ -13,9 +15,10 @@
 // Loads each graph from its archive, runs it over a whole sequence and over a frame-by-frame
 // stream, and bounds the worst relative difference. cases() crosses the archives with the three
 // graph names to drive the parameterised test, and spec_for chooses the declarations that
-// Model::load gets. The generated noise is kept in two forms: frame-major for the stream, and
-// rearranged by to_layout for run_sequence. The second test feeds stored arrays instead and
-// compares with stored outputs. Both tests read their files below VLMX_MODELS_DIR.
+// Model::load gets. The noise is generated frame-major and rearranged by to_layout; run_sequence
+// takes the result whole, and stream_against cuts it into frames for the stream. The second test
+// feeds stored arrays instead and compares both ways of running with stored outputs. Both tests
+// read their files below VLMX_MODELS_DIR.
 struct Archive {
     const char* name;
     const char* path;
@@ -81,6 +84,44 @@
     return out;
 }
 
+// The largest difference of a streamed run, with the frame and output where it first appears.
+struct Worst {
+    double diff = 0;
+    std::size_t frame = 0;
+    std::string output;
+};
+
+// Copies frame `t` of a whole sequence in the graph's layout into a one-frame buffer.
+void copy_frame(std::span<const float> all, const TensorSpec& spec, std::size_t frames, std::size_t t,
+                std::span<float> dst) {
+    std::size_t inner = 1;
+    for (std::size_t k = time_axis(spec) + 1; k < spec.shape.size(); ++k)
+        inner *= static_cast<std::size_t>(spec.shape[k]);
+    for (std::size_t o = 0; o * inner < dst.size(); ++o)
+        std::copy_n(all.data() + (o * frames + t) * inner, inner, dst.data() + o * inner);
+}
+
+// Feeds `frames` frames to the stream one at a time and compares every output frame with the same
+// frame of `want`. Both `inputs` and `want` hold whole sequences in the graph's layout.
+Result<Worst> stream_against(const Model& m, Stream& s, std::span<const std::span<const float>> inputs,
+                             const std::vector<std::vector<float>>& want, std::size_t frames) {
+    Worst worst;
+    for (std::size_t t = 0; t < frames; ++t) {
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            copy_frame(inputs[k], m.inputs()[k], frames, t, s.input(k));
+        if (auto ran = s.run(); !ran.has_value()) return std::unexpected(ran.error());
+        for (std::size_t k = 0; k < m.outputs().size(); ++k) {
+            const auto& spec = m.outputs()[k];
+            const auto expected = frame_of(want[k], with_frames(spec, static_cast<std::int64_t>(frames)),
+                                           time_axis(spec), static_cast<std::int64_t>(t));
+            const auto got = s.output(k);
+            const double diff = max_rel_diff(std::vector<float>(got.begin(), got.end()), expected);
+            if (diff > worst.diff) worst = {diff, t, spec.name};
+        }
+    }
+    return worst;
+}
+
 class FullModel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FullModel, StreamingEqualsTheWholeSequence) {
@@ -92,45 +133,33 @@
     auto m = Model::load(files[c.graph], spec_for(c.graph));
     ASSERT_TRUE(m.has_value()) << m.error().message();
     constexpr std::size_t kFrames = 300;
-    std::vector<std::vector<float>> frame_major, laid_out;
+    std::vector<std::vector<float>> laid_out;
     std::vector<std::span<const float>> spans;
     for (std::size_t k = 0; k < m->inputs().size(); ++k) {
         const auto& in = m->inputs()[k];
         // The time axis counts as -1 in the product, so the sign has to be turned: {1, -1, 4, 2}
         // multiplies to -8 and one frame holds 8 values.
         const std::size_t frame_size = static_cast<std::size_t>(-numel_of(in.shape));
-        frame_major.push_back(varied_input(frame_size, kFrames, 11 + static_cast<unsigned>(k)));
-        laid_out.push_back(to_layout(frame_major.back(), in, kFrames));
-    }
-    // The spans only point into laid_out, which must stay alive and unchanged until run_sequence
-    // returns.
+        const auto noise = varied_input(frame_size, kFrames, 11 + static_cast<unsigned>(k));
+        laid_out.push_back(to_layout(noise, in, kFrames));
+    }
+    // The spans only point into laid_out, which must stay alive and unchanged until the last
+    // streamed pass is done.
     for (const auto& v : laid_out) spans.emplace_back(v);
     auto whole = m->run_sequence(spans, kFrames);
     ASSERT_TRUE(whole.has_value()) << whole.error().message();
 
     auto s = m->stream();
     ASSERT_TRUE(s.has_value());
-    double worst = 0;
-    for (std::size_t t = 0; t < kFrames; ++t) {
-        for (std::size_t k = 0; k < frame_major.size(); ++k) {
-            auto dst = s->input(k);
-            // One frame has a time extent of 1, so its frame-major order is already the graph's
-            // order and no to_layout is needed.
-            std::copy_n(frame_major[k].begin() + static_cast<std::ptrdiff_t>(t * dst.size()), dst.size(),
-                        dst.begin());
-        }
-        ASSERT_TRUE(s->run().has_value());
-        for (std::size_t k = 0; k < m->outputs().size(); ++k) {
-            const auto& spec = m->outputs()[k];
-            const auto want = frame_of((*whole)[k], with_frames(spec, kFrames), time_axis(spec),
-                                       static_cast<std::int64_t>(t));
-            const auto got = s->output(k);
-            worst = std::max(worst, max_rel_diff(std::vector<float>(got.begin(), got.end()), want));
-        }
-    }
-    // One maximum covers all frames and outputs, so a failure gives the size of the difference but
-    // not its place.
-    EXPECT_LT(worst, 1e-5);
+    const auto fresh = stream_against(*m, *s, spans, *whole, kFrames);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    EXPECT_LT(fresh->diff, 1e-5) << fresh->output << " at frame " << fresh->frame;
+
+    // The stream has now seen all the frames; after a reset nothing of them may show.
+    s->reset();
+    const auto again = stream_against(*m, *s, spans, *whole, kFrames);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_LT(again->diff, 1e-5) << "after reset: " << again->output << " at frame " << again->frame;
 }
 
 TEST(LowLatencyModel, WholeSequenceMatchesTheReference) {
@@ -149,6 +178,7 @@
         const std::int64_t frames = ins[0].shape[time_axis(m->inputs()[0])];
         auto out = m->run_sequence(spans, static_cast<std::size_t>(frames));
         ASSERT_TRUE(out.has_value()) << out.error().message();
+        std::vector<std::vector<float>> refs;
         for (std::size_t k = 0; k < m->outputs().size(); ++k) {
             // The reference for erb_dec.onnx is stored as m.npy whatever its output is called,
             // which suits a graph with one output.
@@ -156,7 +186,16 @@
             const Npy ref = read_npy(dir / "reference" / (name + ".npy"));
             EXPECT_EQ(ref.shape, with_frames(m->outputs()[k], frames)) << name;
             EXPECT_LT(max_rel_diff((*out)[k], ref.data), 1e-4) << name;
+            // frame_of does not check its bounds, so a short file has to stop here.
+            ASSERT_EQ(ref.data.size(), (*out)[k].size()) << name;
+            refs.push_back(ref.data);
         }
+        auto s = m->stream();
+        ASSERT_TRUE(s.has_value()) << s.error().message();
+        const auto streamed = stream_against(*m, *s, spans, refs, static_cast<std::size_t>(frames));
+        ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+        // Wide enough for the 1e-4 above plus the 1e-5 allowed between the two ways of running.
+        EXPECT_LT(streamed->diff, 2e-4) << streamed->output << " at frame " << streamed->frame;
     }
 }
 
